The console playback test plays two cameras on a page with four windows, but several of its checks look at one window only. The first window's camera, the second window's normal speed, its stop on a new query, its cloud record count and its last file go unchecked. Nothing looks at the two windows without a camera, and nothing shows that a newly chosen speed reaches the cloud file already playing. Please hold both playing windows to these checks and confirm that the spare windows stay empty, so that a fault in one window cannot pass unnoticed.

The page keeps its state per window: Playback has four windows, each with its own stream handle, record list, current file and speed. The test ticks two cameras, so windows 0 and 1 play and windows 2 and 3 have nothing to do. Some checks already run over both playing windows, for instance the wait for a picture and the wait for the second cloud file. Others name a single index, and those are the ones I want to widen.

After the memory-card query the test asserts that device(1) is "cam-3", but it never asserts device(0). After the double click it reads speed(0) and leaves speed(1) alone. After the switch to cloud storage it expects handle(0) to be 0 and recordCount(0) to be 2, with no word on window 1. At the end it checks currentFile(0) only. Each is a small hole, and together they mean that a loop in the page which handles only its first window could slip through at several points.

The new query is a good example. Suppose SetDate() closed the stream of window 0 and left window 1 on its card stream, so that the handles were 0 and, say, 2. The present expectation reads handle(0), gets 0 and passes, and the double click that follows then starts cloud playback over a stream that should have ended. With the loop over all windows the same state fails at window 1, where 2 is compared with 0, and the message gives the window number.

The second gap concerns the speed. The test picks PlaybackSpeed_FAST1, which is 5, while the first cloud file plays, and then waits for the next file and counts the log text for that file's port. If the page only remembered the value and applied it from the next file onwards, the test would still pass, because the first file would simply run to its end at normal pace. For a first file on port 3, the text to look for is "port=3, set speed=5". In that faulty case its count is 0, nothing asks for it today, and the new check wants exactly 1.

I count that text directly after the activated signal, before the event loop runs again. The existing check of the next file also reads the log without a further wait once the file has changed, so the line is probably written during the call itself. The same selection has to land in speed(w) for both windows, so I check that next to it. Since the log text is now needed in two places, I put it into SpeedCommands(), which takes the port and the speed; the check of the next file keeps its meaning and its expected count of 1.

For the windows without a camera I add expectSpareWindowsIdle(). It expects an empty device, a handle of 0 and no picture in the view. This agrees with the existing expectation that the double click causes asked + 2 requests, one per camera: a third window that opened a card would already break that count. It says more than the count, though, because it also covers the cloud part, where no such count is taken, and it looks at what the view shows.

The moment of that check matters. Directly after the double click an empty view proves little, since the playing windows have no picture yet either. I therefore place the first call after both cameras have shown one. The second call follows the speed change during cloud playback, because a speed change is the kind of action that probably runs over the windows in a loop. The third comes after both streams have ended.

I considered a separate test with its own console and rejected it. It would need another sign-in and another start of the SDK just to reach states that this test already passes through, and the order of events is part of what is being checked: the query must stop streams that are really playing. I also keep the assertions on device and record count in the test body and do not move them into a helper, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to double click on a page without records.

The counts need names now that two different limits are in use. kPlaying is 2 and kWindows is 4, and kCameraIds gives the expected cameras in the order of the tree. Playback's accessors index the window array without a check, so no loop may go past 3, and both loops over the spare windows and over all windows end at kWindows.

No existing check becomes weaker: the values for window 0 and the assertion on "cam-3" stay, with the loops adding the missing index. What the test should pin down is that a query stops playback in all four windows, that both cameras get their two cloud records, that both end on file 1, and that a speed chosen during a file reaches that file once. The added checks bring no waits of their own, so they should hardly lengthen the run.

@@ -167,6 +167,27 @@
     for (int x = 0; x < img.width(); x += 7)
       if (qGray(img.pixel(x, y)) > 40) return true;
   return false;
+}
+
+// The page's windows: the ticked cameras take the first ones, in the tree's
+// order; the others have no camera.
+constexpr const char* kCameraIds[] = {"cam-1", "cam-3"};
+constexpr int kPlaying = 2;
+constexpr int kWindows = 4;
+
+// How often the SDK logged that a port was told to play at a speed step.
+size_t SpeedCommands(long port, int speed) {
+  return CountInLog("port=" + std::to_string(port) + ", set speed=" + std::to_string(speed));
+}
+
+// The windows without a camera take no part: no device, no stream, no picture.
+void expectSpareWindowsIdle(const Playback* pb) {
+  for (int w = kPlaying; w < kWindows; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(pb->device(w), "");
+    EXPECT_EQ(pb->handle(w), 0);
+    EXPECT_FALSE(shows(pb->view(w)));
+  }
 }
 
 class ConsolePlaybackTest : public ::testing::Test {
@@ -216,9 +237,11 @@
   f->cbx_source_type->setCurrentIndex(1);
   f->calendarWidget->setSelectedDate(today);
   pb->SetDate();
-  ASSERT_EQ(pb->device(1), "cam-3");
-  ASSERT_EQ(pb->recordCount(0), 3);
-  ASSERT_EQ(pb->recordCount(1), 3);
+  for (int w = 0; w < kPlaying; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(pb->device(w), kCameraIds[w]);
+    ASSERT_EQ(pb->recordCount(w), 3);
+  }
 
   // A point of the bar inside the second record.
   const QPoint bar = f->stackedWidget->pos() + f->widget_pb_wnd->pos() + f->widget_time->geometry().topLeft();
@@ -239,10 +262,11 @@
   ASSERT_GT(h0, 0);
   ASSERT_GT(h1, 0);
   EXPECT_EQ(Records("iot_gateway", {"localfile/getbytime", from}), asked + 2) << "both cards from the moment";
-  EXPECT_EQ(pb->speed(0), PlaybackSpeed_NORMAL);
+  for (int w = 0; w < kPlaying; ++w) EXPECT_EQ(pb->speed(w), PlaybackSpeed_NORMAL) << "window " << w;
   EXPECT_EQ(f->cbx_speed->currentIndex(), PlaybackSpeed_NORMAL);
   for (int w = 0; w < 2; ++w)
     EXPECT_TRUE(qivtest::waitUntil([&] { return shows(pb->view(w)); }, 20000)) << "window " << w;
+  expectSpareWindowsIdle(pb);  // by now a stream of theirs would have shown too
 
   // Recording of the selected window while it plays; pause and resume on the way.
   ASSERT_EQ(pb->selected(), 0);
@@ -301,8 +325,9 @@
   // in both windows; the speed chosen then carries over to the next file.
   f->cbx_source_type->setCurrentIndex(0);
   pb->SetDate();
-  EXPECT_EQ(pb->handle(0), 0) << "a new query stops playback";
-  ASSERT_EQ(pb->recordCount(0), 2);
+  for (int w = 0; w < kWindows; ++w)
+    EXPECT_EQ(pb->handle(w), 0) << "a new query stops playback, window " << w;
+  for (int w = 0; w < kPlaying; ++w) ASSERT_EQ(pb->recordCount(w), 2) << "window " << w;
   pb->OnMouseDoubleClick(bar + QPoint(1, 50));  // 00:00
   long first[2];
   for (int w = 0; w < 2; ++w) {
@@ -313,19 +338,27 @@
   EXPECT_EQ(f->cbx_speed->currentIndex(), PlaybackSpeed_NORMAL);
   f->cbx_speed->setCurrentIndex(PlaybackSpeed_FAST1);
   f->cbx_speed->activated(PlaybackSpeed_FAST1);
+  // The file already playing gets the speed at once, not only the next one.
+  for (int w = 0; w < kPlaying; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(pb->speed(w), PlaybackSpeed_FAST1);
+    EXPECT_EQ(SpeedCommands(first[w], PlaybackSpeed_FAST1), 1u) << "the playing file at the chosen speed";
+  }
+  expectSpareWindowsIdle(pb);
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w);
     EXPECT_TRUE(qivtest::waitUntil([&] { return pb->currentFile(w) == 1; }, 30000));
     const long next = pb->handle(w);
     EXPECT_GT(next, 0);
     EXPECT_NE(next, first[w]);
-    EXPECT_EQ(CountInLog("port=" + std::to_string(next) + ", set speed=" + std::to_string(PlaybackSpeed_FAST1)), 1u)
+    EXPECT_EQ(SpeedCommands(next, PlaybackSpeed_FAST1), 1u)
         << "the next file at the remembered speed";
     EXPECT_EQ(pb->speed(w), PlaybackSpeed_FAST1);
   }
   // The last file ends the window's stream.
   for (int w = 0; w < 2; ++w) EXPECT_TRUE(qivtest::waitUntil([&] { return pb->handle(w) == 0; }, 30000)) << w;
-  EXPECT_EQ(pb->currentFile(0), 1);
+  for (int w = 0; w < kPlaying; ++w) EXPECT_EQ(pb->currentFile(w), 1) << "window " << w;
+  expectSpareWindowsIdle(pb);
   console.reset();
 }
 
